In the page's event channel, a listener that registers itself again while it handles an event is called again for that same event, and this can go on forever and hang the page. An event should reach only the listeners that were registered when its delivery began, while one removed meanwhile stays uncalled.

Pages also need a one-shot listener: `window.__KAVRI_IPC__.addOnceListener(event, fn)`, returning an id that `removeListener` accepts, called at most once even if it throws.

Delivering an event should also stop walking through listeners registered for other events. Existing `addListener` and `removeListener` calls must keep working.

The page side keeps every listener in one `Map` called `listeners`, keyed by an id from `nextListener`. `addListener` stores a record with the event name and the function, `removeListener` deletes by id, and `deliver` runs `listeners.forEach` and skips records whose `event` differs. This is compact, but it has one real defect and one missing capability, and both concern how registration and delivery interact.

The defect comes from the semantics of `Map.prototype.forEach`, which also visits entries appended while the iteration is running. Take a single listener for "tick" with id 1 that calls `removeListener(1)` and then `addListener('tick', fn)` with the same function. Today `deliver` calls id 1, the map gains id 2, and `forEach` goes on to id 2, which matches "tick" and is called with the same payload. That call adds id 3, and so on. The loop never ends, and because it is synchronous the page hangs.

That pattern is not exotic, because it is how a page has to write "handle this once, then decide whether to wait again". There is no one-shot registration, so the callback must capture its own id and remove itself. I therefore want to fix the delivery and add the one-shot form together. A one-shot listener that registers a successor from inside its callback is exactly the case that loops today, so offering it without the fix would invite the hang.

For the delivery boundary I can use the ids themselves. They come from a counter that only grows, so reading `nextListener` into `end` before the iteration starts gives a clean cut: any id at or above `end` was registered after the delivery began and is skipped. The alternative is to copy the listeners into an array first. A copy also stops the loop, but it would still contain listeners that an earlier callback has removed, so it would need a second check to keep them from being called. Iterating over the live map keeps today's behaviour there, since `forEach` does not visit an entry that was deleted before its turn.

The id check alone would cure the hang, but each delivery would still walk the whole registry. With 40 listeners registered for other events and none for "resize", delivering "resize" today runs the `forEach` callback 40 times just to return. I want a second map, `groups`, from event name to that event's own map of id to record. Then `groups.get('resize')` yields `undefined` and `deliver` returns at once. `listeners` stays keyed by id, because `removeListener` receives only an id and has to find the record, and through it the event name. Within a group, entries keep insertion order, so listeners of one event still run in the order they were registered.

Two maps must stay consistent, so I put registration in one internal function, `register`, and let `addListener` and `addOnceListener` be thin wrappers that pass the `once` flag. I prefer a separate method to a third argument on `addListener`: a caller that happens to pass something extra there today is ignored, and that should remain so. `removeListener` deletes from both maps and drops a group once it is empty, so that pages using many short-lived event names do not accumulate empty maps. An unknown or already removed id still does nothing.

Dropping an empty group during a delivery needs a moment's thought. In the single "tick" example under the new lines, `end` is 2. Id 1 runs and removes itself, and its group is dropped. Registering again then creates a fresh group holding id 2, while the running `forEach` still iterates over the old, now empty map and finishes. If a second listener with id 2 also exists, `end` is 3 and the group survives. The new registration gets id 3 in that same group, id 2 is called as usual, and id 3 is reached but skipped. Both paths give one call per listener that was registered at the start.

A one-shot listener is removed before its function is called, not after. If the function throws, the existing `try`/`catch` still reports the error through `console.error`, and the listener is already gone, so it cannot run a second time. The same order covers a callback that triggers another delivery of the same event: the inner delivery no longer finds it. It also lets the callback register a successor freely, which then waits for the next event.

One difference is visible to existing pages: a listener added for an event during that event's delivery no longer receives the event in progress. That is the point of the change, and I think nobody can sensibly rely on the old behaviour. Nothing changes for the C++ callers. The GTK host passes the operating-system name and the key to `channel_script` and an event with its payload to `event_delivery_script`, and both signatures and the generated `__deliver` call remain as they are.

A test should run the generated script in a JavaScript engine with a stub message handler. It should pin down that a self-re-registering listener is called once per delivery and again on the next one, and that a listener removed by an earlier callback is not called. It should also check that a one-shot listener runs once even when it throws, can be cancelled by its id beforehand, and does not disturb listeners of other events. Registration order within one event deserves an assertion too, because the storage behind it changes.

@@ -3,7 +3,9 @@
  * plus a one-line script that hands an event to the listeners the template keeps. The template
  * installs a frozen, non-configurable window.__KAVRI_IPC__ only once. Its invoke posts JSON
  * carrying the run's key and turns [1, value] or [0, value] answers into resolved or rejected
- * promises. event_delivery_script calls its __deliver.
+ * promises. Listeners are grouped by event and stay until removed, or for one call when added as
+ * one-shot. event_delivery_script calls its __deliver, which reaches the listeners registered
+ * when the delivery starts.
  */
 #include "webview/channel_script.h"
 
@@ -14,6 +16,12 @@
 
 // Calls post a JSON text {key, cmd, args} (or {key, cmd, bytes: base64}) to the
 // handler; the answer is a JSON text [1, value] to resolve or [0, value] to reject.
+//
+// Listeners are kept in two maps: `listeners` finds one by its id, and `groups` holds an
+// id -> listener map per event, so a delivery walks only the listeners of its own event.
+// Ids only grow, so an id at or above the value of nextListener at the start of a delivery
+// belongs to a listener added during it. Map.forEach visits such entries too; they are
+// skipped, or a listener that registers itself again would be called without end.
 constexpr std::string_view kTemplate = R"JS((function () {
   'use strict';
   if (window.__KAVRI_IPC__) return;
@@ -21,6 +29,7 @@
   var KEY = __KAVRI_KEY__;
   var handler = window.webkit.messageHandlers.__KAVRI_HANDLER__;
   var listeners = new Map();
+  var groups = new Map();
   var nextListener = 1;
   function toBase64(bytes) {
     var s = '';
@@ -42,21 +51,42 @@
       throw r[1];
     });
   }
-  function addListener(event, fn) {
+  function register(event, fn, once) {
     var id = nextListener++;
-    listeners.set(id, { event: String(event), fn: fn });
+    var l = { event: String(event), fn: fn, once: once };
+    var group = groups.get(l.event);
+    if (!group) {
+      group = new Map();
+      groups.set(l.event, group);
+    }
+    group.set(id, l);
+    listeners.set(id, l);
     return id;
   }
-  function removeListener(id) { listeners.delete(id); }
+  function addListener(event, fn) { return register(event, fn, false); }
+  function addOnceListener(event, fn) { return register(event, fn, true); }
+  function removeListener(id) {
+    var l = listeners.get(id);
+    if (!l) return;
+    listeners.delete(id);
+    var group = groups.get(l.event);
+    group.delete(id);
+    if (group.size === 0) groups.delete(l.event);
+  }
   function deliver(event, payload) {
-    listeners.forEach(function (l) {
-      if (l.event !== event) return;
+    var group = groups.get(event);
+    if (!group) return;
+    var end = nextListener;
+    group.forEach(function (l, id) {
+      if (id >= end) return;
+      if (l.once) removeListener(id);
       try { l.fn(payload); } catch (e) { console.error(e); }
     });
   }
   Object.defineProperty(window, '__KAVRI_IPC__', {
     value: Object.freeze({ os: OS, invoke: invoke, addListener: addListener,
-                           removeListener: removeListener, __deliver: deliver }),
+                           addOnceListener: addOnceListener, removeListener: removeListener,
+                           __deliver: deliver }),
     writable: false, enumerable: false, configurable: false
   });
 })();
@@ -85,7 +115,8 @@
 
 // The guard skips delivery when the channel script has not run in the current page. The event name
 // is JSON-quoted, but payload_json is inserted as it is, so the caller must pass well-formed JSON
-// text.
+// text. Each run of the script is one delivery: it uses up the event's one-shot listeners, even
+// those that throw, and does not reach listeners that are added while it runs.
 std::string event_delivery_script(std::string_view event, std::string_view payload_json) {
     return "window.__KAVRI_IPC__ && window.__KAVRI_IPC__.__deliver(" + nlohmann::json(std::string(event)).dump() +
            ", " + std::string(payload_json) + ");";
